The shelf drop end-to-end test drags just one file, named "report 2026.pdf". A space is the one character in that name that a file URL has to escape, so the test would miss a name that gets decoded twice, cut at a "#" or "?", or garbled outside ASCII. Please cover real drags of files whose names contain a literal percent sequence, a "#" and a "?", and non-ASCII letters, with the same checks as today's drag. Also confirm that the dragged file's contents are unchanged after the drop, and keep one screenshot per drag.

Today there is one test, AFileDraggedFromAnotherProgramLandsOnTheShelfAsACopy, and its body is tied to one file, "elsewhere/report 2026.pdf". It checks that shelfURLs holds exactly that path, that the toast says one item was added, that the file still exists, and that the card's nameLabel shows "report 2026.pdf". Those checks are good. The weak point is the input, because the name asks very little of the path between the two programs.

Files dragged between programs normally travel as file URLs, so the peer probably escapes the path and the shelf unescapes it. With "report 2026.pdf" the space becomes "%20", giving "report%202026.pdf". Decoding once gives the right name back, but decoding a second time gives the same name again, because no percent sign is left. A double decode would therefore pass every present check.

A name that contains a literal percent sequence exposes this. "50%20off.pdf" escapes to "50%2520off.pdf", and one decode restores "50%20off.pdf". A second decode yields "50 off.pdf", a path that does not exist in the test folder. Both the shelfURLs comparison and the label comparison would then fail. The same name also catches a sender that forgets to escape the percent sign, since a single decode on the receiving side already turns it into a space.

The other two names target different mistakes. In a URL, "#" starts a fragment and "?" starts a query, so "draft #3 final?.pdf" loses its tail if either character goes out unescaped and the receiver keeps just the path. A name such as "Prüfung 東京.pdf" becomes several escaped bytes per non-ASCII letter, which checks that both sides agree on UTF-8. I give each kind of name its own test, so that the failing test's name says which kind of character broke.

The drag itself should not be written out four times. I turn the present test body into a function, shelfDropTakesFile, which takes the file name and the screenshot name, and let each test call it. The existing test keeps its suite and test name and still drags "report 2026.pdf", so anything that selects it by name keeps working. A value-parameterised test would also share the body, but it would change the existing test's full name and report the cases by index unless I added a name generator. Plain tests over one function are simpler here.

The skip needs some care, because GTEST_SKIP returns from the function it stands in. That function is now shelfDropTakesFile, which returns void, as the macro requires. The tests do nothing after calling it, so an early return there ends the test just as it does now, and the same holds for a failed ASSERT. StudioFixture is still constructed after the skip check, inside the shared function. A machine without an X server therefore builds no fixture, and every drag gets its own model and test folder.

Some expectations have to follow the file name. The relative path is now "elsewhere/" plus the name, and the card's label is compared with the name itself. For the existing test that is still "report 2026.pdf", so the check is as strict as before. The toast check needs no change, since each drag carries a single file and the expected text stays "Added 1 item(s) to Shelf".

I also tighten the claim that the shelf only stages the file. At present the test checks that the path exists, and an emptied or rewritten file would satisfy that. The file is created with the contents "%PDF-1.4", so I keep that string in a constant and compare it with what TestDir::readFile returns after the drop. The existence check stays in front of it, because its message is the clearer one when the file has gone.

Each run takes a screenshot, and it is probably written under the name it is given, so a fixed "shelf-drop" would likely leave just one picture from four drags. The picture name is therefore an argument. The existing test keeps "shelf-drop", and the others add a suffix that says which name was dragged. The picture is still taken before the last visibility and height checks, so it is there even when those fail.

The cost is time: every drag is a real one with its own peer process and its own pauses, so the program runs roughly four times as long on a machine with Xvfb and xdotool. I accept that for an end-to-end test, but it still has to be checked that any time limit set for this test program leaves room. What the new tests should pin down is that the exact bytes of the path arrive on the shelf and that the card shows the exact name. Both are equality checks, so a partly correct name cannot pass.

@@ -1,6 +1,7 @@
 // A real file dragged from another program onto the Drop Shelf on a real X server, driven as a user would
 // with xdotool: the shelf takes it as a copy, the file stays where it was, and the shelf shows its card.
-// The drawer sits over a real view model on the manual executor and lanes.
+// The drawer sits over a real view model on the manual executor and lanes. The same drag is repeated with
+// file names whose characters a file URL has to escape, since the paths cross between the programs as URLs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,16 +93,19 @@
     QByteArray buffer_;
 };
 
-} // namespace
-
-TEST(ShelfDropEndToEnd, AFileDraggedFromAnotherProgramLandsOnTheShelfAsACopy)
+// One whole drag of a file called name, from the press on the peer to the card on the shelf, with every
+// check on the way; picture names the screenshot taken at the end. Skips the calling test without an X
+// server. It returns early on a skip or a failed ASSERT, so a test does nothing after calling it.
+void shelfDropTakesFile(const std::string& name, const std::string& picture)
 {
     // gShelfDesktop stays null when main is only listing tests or found Xvfb or xdotool missing.
     if (!gShelfDesktop || !gShelfDesktop->isReady()) {
         GTEST_SKIP() << "no X server: " << (gShelfDesktop ? gShelfDesktop->failure() : "Xvfb or xdotool is missing");
     }
     StudioFixture studio;
-    const std::string file = studio.dir.makeFile("elsewhere/report 2026.pdf", "%PDF-1.4");
+    const std::string relative = "elsewhere/" + name;
+    const std::string contents = "%PDF-1.4";
+    const std::string file = studio.dir.makeFile(relative, contents);
     studio.start();
     studio.settle();
     // Chosen before the drawer is built, so the shelf content is what becomes visible and what the
@@ -166,17 +170,44 @@
     }));
     EXPECT_EQ(*studio.model->shelfURLs, std::vector<std::string>{file});
     EXPECT_EQ(*studio.model->toastMessage, "Added 1 item(s) to Shelf");
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the shelf only stages: the file stays";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the shelf only stages: the file stays";
+    EXPECT_EQ(studio.dir.readFile(relative), contents) << "the shelf only stages: the file is not rewritten";
     ASSERT_EQ(shelf->cards().size(), 1u);
-    EXPECT_EQ(shelf->cards().front()->nameLabel()->text(), QStringLiteral("report 2026.pdf"));
+    EXPECT_EQ(shelf->cards().front()->nameLabel()->text(), QString::fromStdString(name));
     // Painted on the server before the picture is taken.
     QElapsedTimer painted;
     painted.start();
     // The result is ignored; this only spins events for 300 ms.
     shelfDropSpinUntil([&] { return painted.elapsed() > 300; });
-    gShelfDesktop->screenshot("shelf-drop");
+    gShelfDesktop->screenshot(picture);
     EXPECT_TRUE(shelf->cards().front()->isVisible());
     EXPECT_GE(shelf->cardsArea()->height(), shelf->cards().front()->height());
+}
+
+} // namespace
+
+TEST(ShelfDropEndToEnd, AFileDraggedFromAnotherProgramLandsOnTheShelfAsACopy)
+{
+    shelfDropTakesFile("report 2026.pdf", "shelf-drop");
+}
+
+// Escaped, the name is 50%2520off.pdf: decoded once it is right again, decoded twice it would be
+// "50 off.pdf".
+TEST(ShelfDropEndToEnd, ALiteralPercentSequenceInTheNameIsNotDecoded)
+{
+    shelfDropTakesFile("50%20off.pdf", "shelf-drop-percent");
+}
+
+// Left unescaped, either character would end the path of the URL and cut the name short.
+TEST(ShelfDropEndToEnd, AHashAndAQuestionMarkInTheNameDoNotCutIt)
+{
+    shelfDropTakesFile("draft #3 final?.pdf", "shelf-drop-hash");
+}
+
+// Each of these letters is escaped as several UTF-8 bytes.
+TEST(ShelfDropEndToEnd, ANonAsciiNameArrivesUnchanged)
+{
+    shelfDropTakesFile("Prüfung 東京.pdf", "shelf-drop-non-ascii");
 }
 
 int main(int argc, char** argv)
